Each frame request in the seed inputs for the movie-frame helper asks for the same position, one second into the movie. The fuzzer therefore has to find other positions by mutating eight bytes blindly. Please add seeds that ask for frames at the movie's start, before it, a day in, and at both ends of the 64-bit range. Existing seeds must keep their bytes.

Requests::Frame builds the XpMovieFrameRequest record for a seed. Its callers choose the box, keepAspect and waitReady, but frame.position is fixed inside the function at 10000000. The protocol counts positions in 100-ns units from the first frame, so that is one second. No seed that goes through this builder can say anything else, although position is a signed 64-bit field that arrives straight from the pipe. Coverage feedback helps the fuzzer little here, because a changed position only matters if some code compares or computes with it.

The smallest way to open this up is a trailing position parameter on Frame whose default is the present value. Calls that pass four arguments still compile and still write 10000000, so their seeds stay byte for byte the same. A raw record appended by hand, as the long-path seed does for its open request, would also work. However, it would repeat the tag and every other field for each position, and the builder exists to avoid that. I give the default a name, kOneSecond, because the bare number does not show its unit.

For the values I want 0, -1, 864000000000, INT64_MAX and INT64_MIN. Zero is the first frame, and -1 is the nearest position before it. 864000000000 is 24 hours in 100-ns units, a plausible number that is probably past the end of any short movie. The last two are the places where adding to or negating a position would overflow. For example, a frame request now always carries the position bytes 80 96 98 00 00 00 00 00. With position 0 those eight bytes are all zero, and with INT64_MAX they are seven FF bytes followed by 7F.

Each position gets a seed of its own instead of sharing one long conversation. MovieThumbServer::Run serves requests until the quit tag or until a request fails. If an extreme position made the loop end, every later position in the same input would go unread. Separate inputs avoid that, and they also give the fuzzer shorter material to combine. Within each seed I ask twice: once fitted into a 160 by 120 box without waitReady, and once at the movie's own size with waitReady set. That way the position travels with both settings of the fast frame mode. How the fuzz plug-in treats positions still has to be checked; if it ignores them, the seeds mainly exercise the server's own handling.

OrvFuzzSeeds::Add takes the name as a std::string, so a small table of names and values can feed it directly, and the INT64 limits come from cstdint, which the included headers already bring in. A check should write the seeds before and after and compare the old ones for equality. It should also confirm that five new inputs appear and that each carries its position in both frame records. Running the target once over the new inputs should then end normally.

@@ -71,10 +71,13 @@
         bytes.append(reinterpret_cast<const char*>(path.data()), path.size() * 2);
         return *this;
     }
-    Requests& Frame(int32_t width, int32_t height, bool keepAspect, bool waitReady) {
+    // Positions are in 100-ns units from the first frame.
+    static constexpr int64_t kOneSecond = 10000000;
+    Requests& Frame(int32_t width, int32_t height, bool keepAspect, bool waitReady,
+                    int64_t position = kOneSecond) {
         Tag(u'L');
         XpMovieFrameRequest frame;
-        frame.position = 10000000;
+        frame.position = position;
         frame.width = width;
         frame.height = height;
         frame.keepAspect = keepAspect ? 1 : 0;
@@ -150,4 +153,26 @@
     open.pathLength = kXpMoviePipeMaxPath + 1;
     longPath.bytes.append(reinterpret_cast<const char*>(&open), sizeof open);
     seeds.Add("long-path", longPath.bytes);
+
+    // Frames at the movie's start, before it, a day into it and at both ends of the range. One
+    // seed for each position, so that a request that ends the loop hides no other position.
+    struct PositionSeed {
+        const char* name;
+        int64_t position;
+    };
+    constexpr PositionSeed kPositionSeeds[] = {
+        {"position-start", 0},
+        {"position-before-start", -1},
+        {"position-one-day", 864000000000},
+        {"position-largest", INT64_MAX},
+        {"position-smallest", INT64_MIN},
+    };
+    for (const PositionSeed& seed : kPositionSeeds) {
+        seeds.Add(seed.name, Requests()
+                                 .Open(0x20000100, good)
+                                 .Frame(160, 120, true, false, seed.position)
+                                 .Frame(0, 0, true, true, seed.position)
+                                 .Tag(u'Q')
+                                 .bytes);
+    }
 }
